When a new picture has the same size as the former one, load reuses the former picture's pixel memory, but only if the file decodes straight to RGB32 or ARGB32. Greyscale scans, palette pictures and 16-bit-per-channel pictures drop that memory, and a fresh 32-bit image of the same size is allocated for them every time. Paging through a set of such scans therefore gains nothing from the kept memory. Please let these pictures use it too, without raising peak memory. A picture loaded into kept memory must have the same pixels as a fresh load and report its own file's resolution, or 96 dpi if the file has none.

The present load moves m_spare into a local image and computes a flag named reuse. The flag is true only when the size matches, the memory is detached and 32 bits deep, and the reader announces RGB32, ARGB32 or ARGB32_Premultiplied. In every other case the local image is reset before reader.read runs, so the kept memory goes back to the allocator. For those three formats this works well. For anything else the memory was kept for nothing.

The cost shows up a few lines later. A picture that was not decoded as RGB32 goes through image.convertTo(QImage::Format_ARGB32_Premultiplied). When the decoded depth is not 32 bits, that call has to allocate a complete 32-bit image. This is exactly the kind of block that was released a moment earlier. An 8-bit greyscale picture, a palette picture and a 64-bit picture all take this route, however often a picture of the same size was loaded before.

Take a greyscale scan of 2480 x 3508 pixels, loaded after another one of the same size. The kept memory is 34,799,360 bytes. Today decoded is Format_Grayscale8, so reuse is false and that block is freed. The reader allocates about 8.7 million bytes, and convertTo then allocates 34,799,360 bytes again. With the new lines the block stays in spare, the reader allocates the same 8.7 million bytes, and the conversion writes into spare.

The existing comment says the memory is released so that two pictures are never held, and I want to respect that concern. For a depth other than 32, though, the conversion already needs the decoded picture and the 32-bit result at the same time. Holding the result's memory during decoding as well moves that peak earlier but does not raise it. So the promise of unchanged peak memory holds for exactly these formats.

It does not hold for other 32-bit formats such as RGBA8888. Those convert within their own memory, so a kept spare would be a second full picture for no benefit. That is why needsCopyToConvert asks QImage::toPixelFormat for the bits per pixel and answers false at 32. Format_Invalid also answers false, because a reader that cannot name its format may still deliver 32-bit pixels. In both cases load releases the spare before decoding, as it does now.

The obvious way to convert into existing memory would be a QPainter on the spare with a source composition mode. I decide against it because the painter's conversion path is probably not the same code as convertTo, and its rounding could differ for 16-bit channels or translucent palette entries. The result has to equal a fresh load pixel for pixel. Going through QImage's own conversion is the safer way to get that.

QImage offers no conversion into a given buffer, so convertStrips copies a band of rows, converts the band with convertToFormat and copies the result into the target. QImage::copy brings the colour table along, so palette pictures need no special treatment. A band holds about 1 MiB of 32-bit pixels, which keeps the extra memory small next to the picture. For the 2480-pixel scan a row takes 9920 bytes, so a band has 105 rows. The 3508 rows take 34 bands, and the last band has 43 rows.

The band height is clamped between 1 and the picture height. A picture wider than 262,144 pixels has rows longer than 1 MiB, so the division gives 0 and the clamp raises it to one row per band. A picture lower than one band is converted in a single step. Each row is copied separately with the length of its pixels, so nothing depends on the two images having the same stride.

Recycled memory also carries the former picture's metadata, and this affects the path that already exists. Today the recycled image goes to reader.read with its old dotsPerMeterX and dotsPerMeterY, and load derives m_dpiX and m_dpiY from whatever is there afterwards. A decoder probably leaves these values alone when the file states no resolution. If so, a 150 dpi picture followed by a same-sized one without a resolution reports 150 instead of 96. The layout view divides by these values, so a stale one matters.

I therefore set the recycled image to kQtDefaultDotsPerMeter before decoding, and dpiFromDotsPerMeter maps that value to 96. A file that carries a resolution overwrites it during the read. On the conversion path the decoded image is new and holds the right values, so convertStrips copies them to the target. Doing this reset in clear would be wrong, because changing metadata on an image a caller still shares would probably copy all its pixels. In load the check for isDetached has already passed.

What the reader announces and what it delivers may differ, so toPremultiplied decides again from the image that was actually read. It uses the spare only if the decoded depth is not 32 and canHold still accepts the spare for the real size. Otherwise it frees the spare first and then calls convertTo as before. A greyscale announcement that ends in an ARGB32 image thus converts in place and simply gives up the spare.

RGB32 keeps its shortcut of reinterpretAsFormat without touching the pixels. The final test for a null image or an unexpected format also stays, now as the return value of toPremultiplied. If a band cannot be allocated, convertStrips answers false and load returns false before m_image is assigned. That is how a failed convertTo ends today.

One trade-off needs a look in the benchmarks. Qt probably spreads the conversion of a large image over several threads, and bands of 1 MiB may benefit less from that. Against this stands the saving of allocating and touching a fresh block for every picture. If the bands turn out too small, kStripBytes is the only value to change.

A test should load a greyscale picture, note image().constBits(), load another greyscale picture of the same size and expect the same address, with pixels equal to those of a fresh holder. The same comparison belongs on a palette picture with transparency and on a 16-bit one. A second test should load a 32-bit picture with 150 dpi and then one of the same size without a resolution, and expect 96 from horizontalDpi and verticalDpi. A third should keep a copy of image() across the next load and check that the copy's pixels do not change.

@@ -11,12 +11,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Qt's default reader limit (256 MB decoded) refuses scans from about 8200 x 8200 pixels on.
 // Pictures are kept at 4 bytes a pixel, so kMaxPixels needs 1 GiB.
 constexpr int kAllocationLimitMb = 1024;
+
+// A picture converted into memory already held goes through the converter in strips of about this
+// many bytes (at 4 bytes a pixel), so that the conversion needs little memory of its own.
+constexpr qsizetype kStripBytes = qsizetype(1) << 20;
 
 // Qt reports 3780 dots per metre (96.012 dpi) when a file carries no resolution.
 constexpr int kQtDefaultDotsPerMeter = 3780;
@@ -31,11 +37,82 @@
     return dpi >= 1.0 && dpi <= 1.0e6 ? dpi : 96.0;
 }
 
+// Gives recycled pixel memory the resolution of a new image. A decoder may set none when the file
+// carries none, and the former picture's would then pass for the new one's.
+void forgetResolution(QImage& image)
+{
+    image.setDotsPerMeterX(kQtDefaultDotsPerMeter);
+    image.setDotsPerMeterY(kQtDefaultDotsPerMeter);
+}
+
 long himetric(int pixels, double dpi)
 {
     if (pixels <= 0 || !(dpi > 0))
         return 0;
     return static_cast<long>(mgRoundToInt(pixels / dpi * 2540.0));
+}
+
+// Whether a picture of size pixels can be written into spare. Memory shared with another image
+// does not qualify: writing would copy it first.
+bool canHold(const QImage& spare, const QSize& size)
+{
+    return !spare.isNull() && spare.size() == size && spare.depth() == 32 && spare.isDetached();
+}
+
+// The formats a decoder may write straight into the memory of a former picture.
+bool isPlainArgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether format is known and of another depth than the kept picture, so that converting needs the
+// decoded picture and the converted one side by side.
+bool needsCopyToConvert(QImage::Format format)
+{
+    return format != QImage::Format_Invalid && QImage::toPixelFormat(format).bitsPerPixel() != 32;
+}
+
+// Writes source, with its resolution, into target: a premultiplied ARGB image of the same size.
+// The pixels are those convertTo gives. False when there is no memory for a strip.
+bool convertStrips(const QImage& source, QImage& target)
+{
+    const int width = source.width();
+    const int height = source.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    const int rows = static_cast<int>(std::clamp<qsizetype>(kStripBytes / target.bytesPerLine(), 1, height));
+    for (int top = 0; top < height; top += rows) {
+        const int count = std::min(rows, height - top);
+        // The copy brings the colour table along.
+        const QImage strip
+            = source.copy(0, top, width, count).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < count; ++y)
+            std::memcpy(target.scanLine(top + y), strip.constScanLine(y), rowBytes);
+    }
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    return true;
+}
+
+// Turns a decoded picture into premultiplied ARGB, in spare's memory when a copy is needed and
+// spare can hold it. False when memory runs out.
+bool toPremultiplied(QImage& image, QImage spare)
+{
+    if (image.format() == QImage::Format_RGB32) {
+        // Every pixel of RGB32 is 0xffRRGGBB, which is already premultiplied ARGB.
+        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    } else if (image.depth() != 32 && canHold(spare, image.size())) {
+        if (!convertStrips(image, spare))
+            return false;
+        image.swap(spare);
+    } else {
+        // Same-depth formats (ARGB32) convert in place; others need one copy.
+        spare = QImage();
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    }
+    return !image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
 } // namespace
@@ -88,9 +165,10 @@
 bool GiGdipImage::load(const QString& path)
 {
     clear();
-    // The former picture's memory, decoded into again when the new picture has the same size and
-    // is decoded at 32 bits; otherwise released before decoding, so two pictures are never held.
-    QImage image = std::move(m_spare);
+    // The former picture's memory, used again when the new picture has the same size: decoded into
+    // when the decoder writes plain 32-bit pixels, converted into when it writes another depth.
+    // Otherwise released before decoding, so no more is held than loading needs anyway.
+    QImage spare = std::move(m_spare);
     m_spare = QImage();
     if (path.isEmpty())
         return false;
@@ -114,25 +192,21 @@
         return false;
 
     const QImage::Format decoded = reader.imageFormat();
-    const bool reuse = !image.isNull() && image.size() == size && image.isDetached() && image.depth() == 32
-        && (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32
-            || decoded == QImage::Format_ARGB32_Premultiplied);
-    if (reuse)
+    const bool fits = canHold(spare, size);
+    QImage image;
+    if (fits && isPlainArgb(decoded)) {
+        image.swap(spare);
         image.reinterpretAsFormat(decoded); // the decoder writes into memory of its own format only
-    else
-        image = QImage();
+        forgetResolution(image);
+    } else if (!fits || !needsCopyToConvert(decoded)) {
+        spare = QImage();
+    }
     if (!reader.read(&image) || image.isNull())
         return false;
     if (static_cast<std::int64_t>(image.width()) * image.height() > kMaxPixels)
         return false;
 
-    // Every pixel of RGB32 is 0xffRRGGBB, which is already premultiplied ARGB; same-depth formats
-    // (ARGB32) convert in place; others need one copy.
-    if (image.format() == QImage::Format_RGB32)
-        image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
-    else
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (!toPremultiplied(image, std::move(spare)))
         return false;
 
     m_dpiX = dpiFromDotsPerMeter(image.dotsPerMeterX());
